In layout files, a label or button that looks like another one has to repeat its size, font, colour and the rest, so a designer who changes a look must change it in several nodes, and a missed one drifts. Let a node say `"like": "Panel/Title"` to start from the fields of that node, wherever it stands in the same file, and give only what differs. Children are not taken over. A `"like"` that names no laid-out node, or that goes round in a circle, should log one line. A child node called `like` must keep working, and the logged field list should mention the key.

Every laid-out node is read on its own today. `ReadNodes` creates the entry with `_nodes[path]`, which holds the `NodeLayout` defaults, and `fields.Read` then overwrites the fields that are present. A node has no way to refer to another one, so two buttons with the same look carry the same numbers twice, and nothing in the file says that they belong together.

Take a file where `Panel` holds `Ok` with `"size": [200, 60]`, `"fontSize": 28` and `"bold": true`, and `Cancel` with `"like": "Panel/Ok"` and `"position": [0, -80]`. Under the present code `like` is neither a declared field nor an object, so it is refused as an unknown field at `Panel.Cancel.like`. `Cancel` gets its position and otherwise the defaults: size 100 × 100, font size 32, not bold. What I want is 200 × 60, 28 and bold, with `Cancel`'s own position on top.

The existing reading order already suggests the mechanism. `fields.Read` only touches fields that are present, so if the entry holds a copy of the source's `NodeLayout` instead of the defaults, reading the node's own object over it gives exactly "the same, except for this". No per-field merging is needed, and a member added to `NodeLayout` later is carried along by the struct copy.

The alternative is to expand the JSON before reading, by copying missing keys from the source object into the borrowing one. I reject it because of the faults. A bad `fontSize` in `Panel.Ok` would then be reported a second time as `Panel.Cancel.fontSize`, a field that the designer cannot find in the file. Copying the values that have already been read reports each fault where it is written.

The copy requires the source to be read first. The cheap rule would be that a source must stand above its borrower, but then moving a block in the file would break it. I prefer that the order does not matter. Nodes without `like` are read during the walk as they are now, and nodes with `like` wait until the walk is over. This also means that a file without the key produces the same entries and has the same fields refused in the same order.

The header stays as it is, so `ReadNodes` keeps its signature and I have no member in which to park the waiting nodes. Instead, the call at depth 0 gathers them once its loop over the children is done, with a small recursive helper in the anonymous namespace. That is a second walk over a small tree, which is cheap. The helper has to stop at the same `MAX_DEPTH`, otherwise it would pick up nodes that the first walk has refused and recurse without a limit on a damaged file. It stays silent there, because the first walk has already logged the refusal.

Chains need some care: `C` may be like `B`, which is like `A`. To choose the next node, I start at any waiting node and step to its source for as long as that source is waiting too. With n waiting nodes and no circle, a chain ends after at most n − 1 steps, so n steps are a sufficient bound. If the steps run out, the node I am standing on is part of a circle.

Circles then need no separate detection. When the chosen node's source is still waiting, it has no entry in `_nodes`, so the lookup fails just as it does for a misspelled path, and the same refusal covers both. For `A` like `B` and `B` like `A`, the two steps lead from `A` to `B` and back to `A`. `A` is refused and read over the defaults, and `B` then copies from `A`. The designer gets one line for the circle and both nodes still exist. A node that names itself also fails, provided that the lookup happens before its own entry is created, so that order matters and deserves a comment.

Compatibility decides what counts as a `like`. An object under that key is a child node today, and a view may already have one, so only a string is treated as a reference. This is also why the key does not go into `NodeFields`: `Declares` would claim it whatever its kind. A number or an array under `like` is refused today with the list of fields, and it would be odd to answer that with a list that contains `like` itself. It gets its own wording, which says that a path or a child node is expected.

The text for unknown fields comes from `FieldList`, which only knows the names in the table. A designer who reads it should learn about the new key, so I append `like` at the end and leave the existing names and their order alone. `ReadNodes` joins a child's path by hand, and the helper and the refusal need the same join. I move it into one function, which also gives the root a clean `like` rather than one with a leading dot.

A node that holds nothing but `like` has to count as laid out. Today such a node declares no field, so it gets no entry, and a builder asking for it would be told that its layout is missing. Because every waiting node gets its entry in the later step, this works without changing how `laidOut` is computed. A source that only groups children has no entry and is refused, which is right because it has no fields to give.

Position and anchor are copied like everything else. I considered leaving them out, since two nodes rarely share a place, but a rule with exceptions is harder to remember than "all fields, then your own". Children stay out, because a path such as `Panel/Cancel/Icon` would otherwise exist without appearing anywhere in the file.

`UnusedPaths` keeps its meaning: it reports what no builder has asked for. A node kept purely as a source for others is therefore reported. I leave that as it is, because the startup test goes through those paths for the real views, and treating a borrowed node as used would hide a label that the view has dropped. The source should be a node that the view really has, and a comment there should say so.

Tests can use `FromText`. They should pin the `Cancel` example above, the same file with `Ok` placed after `Cancel`, a chain of three, and a node with only `like`. They should also check that a missing source and a two-node circle each log one line and keep the node's own fields, and that `"like": {"size": [10, 10]}` is still a child at its usual path. One point to confirm in the field reader is that a refused field leaves the value already in the struct. The defaults probably survive a bad field in that way today, and a borrowed value would then survive it too.

@@ -2,7 +2,8 @@
  * Flattens a layout file's nested JSON into a map from slash-separated paths to node layouts, and
  * remembers which paths were asked for. Of serves layouts from a process-wide cache and parses
  * again when the file's write time differs; FromText parses the same way but bypasses the cache.
- * Both hand the root object to ReadNodes, which recurses into the children. Node then answers
+ * Both hand the root object to ReadNodes, which recurses into the children and afterwards reads the
+ * nodes that start from another node's fields ("like"), each after its source. Node then answers
  * lookups and records them, and UnusedPaths compares that record with the map. A reload replaces
  * the whole layout, so the record starts empty again.
  */
@@ -19,6 +20,9 @@
 // Views are a few levels deep; a file nested deeper than this is damaged (and would exhaust the
 // stack of a reader that follows it).
 constexpr int MAX_DEPTH = 32;
+// Names the node of the same file whose fields this one starts from, by its path from the root
+// ("like": "Panel/Title"). Only a string means that: an object under this key is a child node.
+constexpr const char* LIKE_KEY = "like";
 
 std::optional<Engine::TextAlign> AlignFrom(const Engine::Json::Value& json)
 {
@@ -32,6 +36,7 @@
 
 // This table also decides in ReadNodes whether a key is a field or a child, so a child node cannot
 // share a field's name. A new member of NodeLayout has to be added here before files can set it.
+// LIKE_KEY is left out: it fills no member, and a child node may have that name.
 const Engine::Json::Fields<NodeLayout>& NodeFields()
 {
     using Engine::Json::Range;
@@ -60,7 +65,7 @@
 {
     std::string list;
     for (const std::string& name : NodeFields().Names()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return list + ", " + LIKE_KEY;
 }
 
 // A node's path inside its file in the reader's form ("Panel.Title.fontSize").
@@ -70,6 +75,51 @@
     for (char& c : dotted)
         if (c == '/') c = '.';
     return dotted;
+}
+
+// The path of what `key` holds in the node at `path` (the root's path is empty).
+std::string Below(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + '/' + key;
+}
+
+// The path a node's "like" names, or nullopt when the node has none.
+std::optional<std::string> LikeOf(const Engine::Json::Value& object)
+{
+    const auto like = object.find(LIKE_KEY);
+    if (like == object.end() || !like->is_string()) return std::nullopt;
+    return like->get<std::string>();
+}
+
+// A node with a "like": its object in the file and the path of its source.
+struct Borrower {
+    const Engine::Json::Value* object;
+    std::string from;
+};
+using Borrowers = std::map<std::string, Borrower>;
+
+// Gathers the nodes with a "like" by path. Stops silently at the depth where ReadNodes refuses.
+void FindBorrowers(const Engine::Json::Value& object, const std::string& path, int depth, Borrowers& found)
+{
+    if (depth > MAX_DEPTH) return;
+    if (std::optional<std::string> from = LikeOf(object)) found.emplace(path, Borrower{&object, std::move(*from)});
+    for (const auto& [key, value] : object.items())
+        if (value.is_object() && !NodeFields().Declares(key))
+            FindBorrowers(value, Below(path, key), depth + 1, found);
+}
+
+// The node to read next: one whose source is not waiting itself. Without a circle a chain of
+// sources ends in fewer steps than there are waiting nodes; with one, the steps run out on a
+// node of the circle. `waiting` must not be empty.
+Borrowers::const_iterator NextToRead(const Borrowers& waiting)
+{
+    Borrowers::const_iterator next = waiting.begin();
+    for (std::size_t steps = waiting.size(); steps > 0; --steps) {
+        const Borrowers::const_iterator source = waiting.find(next->second.from);
+        if (source == waiting.end()) break;
+        next = source;
+    }
+    return next;
 }
 
 // Map entries stay put when others are added, so the references Of returns remain valid until
@@ -133,7 +183,9 @@
 void ViewLayout::ForgetAll() { Cache().clear(); }
 
 // A file with "Panel" holding a "size" and a child "Title" with a "fontSize" gives the entries
-// "Panel" and "Panel/Title". The root has no fields there, so "" gets no entry.
+// "Panel" and "Panel/Title". The root has no fields there, so "" gets no entry. A further child
+// "Hint" with only "like": "Panel/Title" gives "Panel/Hint" with the same "fontSize"; the
+// children of the source are not taken over.
 void ViewLayout::ReadNodes(
     const Engine::Json::Value& object, const std::string& path, Engine::Json::Reader& reader, int depth)
 {
@@ -144,22 +196,46 @@
         return;
     }
     const Engine::Json::Fields<NodeLayout>& fields = NodeFields();
+    // A node with a "like" is laid out too, but its fields wait until its source has been read.
+    const bool borrows = LikeOf(object).has_value();
     // A node with fields of its own is laid out; one with only children just groups them.
     bool laidOut = false;
     for (const auto& [key, value] : object.items()) laidOut = laidOut || fields.Declares(key);
     // Indexing the map creates the entry with its defaults, and the reader fills in the fields
     // that are present.
-    if (laidOut) fields.Read(object, _nodes[path], reader, ReaderPath(path));
+    if (laidOut && !borrows) fields.Read(object, _nodes[path], reader, ReaderPath(path));
     for (const auto& [key, value] : object.items()) {
-        if (fields.Declares(key)) continue;
-        std::string at = path;
-        if (!at.empty()) at += '/';
-        at += key;
-        // Any other object is a child node; anything else is a field no node has (a typo).
+        if (fields.Declares(key) || (borrows && key == LIKE_KEY)) continue;
+        const std::string at = Below(path, key);
+        // Any other object is a child node; anything else is a "like" of the wrong kind or a field
+        // no node has (a typo).
         if (value.is_object())
             ReadNodes(value, at, reader, depth + 1);
+        else if (key == LIKE_KEY)
+            reader.RefuseField(ReaderPath(at), "another node's path (a string) or a child node (an object)");
         else
             reader.RefuseField(ReaderPath(at), "a child node (an object) or one of the fields " + FieldList());
+    }
+
+    // Back at the root every node without a "like" has its entry, wherever it stands in the file.
+    if (depth > 0) return;
+    Borrowers waiting;
+    FindBorrowers(object, path, depth, waiting);
+    while (!waiting.empty()) {
+        const Borrowers::const_iterator next = NextToRead(waiting);
+        const auto& [at, borrower] = *next;
+        // Looked up before the node's own entry is made, so a node that names itself finds nothing.
+        // Nor does one in a circle, whose source is still waiting: it is refused and read over the
+        // defaults, and the rest of the circle can then start from it.
+        const auto source = _nodes.find(borrower.from);
+        const bool found = source != _nodes.end();
+        if (!found)
+            reader.RefuseField(ReaderPath(Below(at, LIKE_KEY)),
+                "the path of another node the file lays out (and not a circle of such nodes)");
+        NodeLayout& node = _nodes[at];
+        if (found) node = source->second;
+        fields.Read(*borrower.object, node, reader, ReaderPath(at));
+        waiting.erase(next);
     }
 }
 
@@ -180,7 +256,8 @@
 std::set<std::string> ViewLayout::UnusedPaths() const
 {
     std::set<std::string> unused;
-    // Nodes that merely group children have no entry in the map and so are not reported.
+    // Nodes that merely group children have no entry in the map and so are not reported. Being the
+    // source of a "like" does not count as asked: a source is meant to be a node the view has.
     for (const auto& [path, node] : _nodes)
         if (!_asked.count(path)) unused.insert(path);
     return unused;
